When a K-680 submission names an Educational Officer whose certificate is not in the eligible member list, the next-watch editor announces pending officers but shows no one under the heading. It should still tell the user which certificate is pending and that the name was not found. A failed lookup for one officer should not hide the other. Officers who are found must read as they do now.

SetLabelTexts fills Label1 with the heading "Currently pending from K-680:" and then joins two texts from pendingK680Text, one for EOCert and one for AEOCert. That helper returns an empty string in three different situations: there is no certificate, gRS is empty, or FindFirst ends in NoMatch. Only the first of these means that nothing is pending. In the other two a certificate did arrive, and the helper throws it away, so the user sees a heading with nothing below it.

There is a second way to lose the information. Both lookups run inside one skipErrors call, with eo and aeo starting empty. If the lookup for EOCert raises an Error, the assignment to aeo is skipped too, and both officers disappear although only one lookup failed. gRS holds the members eligible for office, so a submitted officer who is missing from it is quite possible, and that is the case where the user most needs something to check.

I want a small helper beside pendingK680Text that builds a text from the prefix and the certificate alone. pendingK680Text returns it when the recordset is empty or has no match, and SetLabelTexts uses it as the starting value of eo and aeo, so it also survives an error. Each lookup then gets its own skipErrors. Searching the Members table for the name instead is possible, but it needs another recordset, and it still needs a fallback for a certificate that is in neither place. The certificate is already at hand and is enough to identify the submission.

Take EOCert as "1234567", with no matching row in gRS, and AEOCert empty. At present Label1 gets the heading, a line break and three spaces. With the change the second line reads "EO: certificate 1234567 (name not found)" followed by the same three spaces. If the certificate does match a row with First "Ann" and Last "Example", the line is "EO: Ann Example" plus the three spaces both before and after, because the final return of pendingK680Text and the joining expression stay as they are. An empty certificate still gives an empty text, and I treat one made of blanks the same way in the fallback, since "certificate" followed by nothing would help nobody.

The comment on pendingK680Text says that a missing match gives an empty text, so it has to be corrected. The new text is longer than a typical name, and it still has to be checked that Label1 has room for two of them side by side. A test should set PendingListValid and EOCert, call SetLabelTexts and compare the whole label text for a matching and a non-matching certificate. It should also cover an empty gRS, and an unknown EOCert together with a known AEOCert, where the certificate text and the name must both appear.

@@ -31,17 +31,28 @@
     return code == QLatin1String("23010") || code == QLatin1String("33001");
 }
 
-// "EO: First Last" of an eligible member by certificate; "" when none.
+// "EO: certificate 1234567 (name not found)", for a pending officer whose name cannot be given;
+// "" when the certificate is empty or blank.
+QString unnamedK680Text(const QString& prefix, const QString& cert)
+{
+    const QString shown = cert.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return prefix + QStringLiteral("certificate ") + shown + QStringLiteral(" (name not found)");
+}
+
+// "EO: First Last" of an eligible member by certificate; the certificate itself when no eligible
+// member has it.
 QString pendingK680Text(const QString& prefix, const QString& cert)
 {
     // The certificate is looked up in gRS, the shared recordset, and the search moves its current
-    // record. An empty certificate, an empty recordset or no match gives an empty text, so the
-    // caller can join the parts without testing them.
+    // record. An empty certificate gives an empty text, so the caller can join the parts without
+    // testing them.
     if (cert.isEmpty() || IsEmptyRS(gRS))
-        return {};
+        return unnamedK680Text(prefix, cert);
     gRS->FindFirst(QStringLiteral("Cert = ?"), {cert});
     if (gRS->NoMatch())
-        return {};
+        return unnamedK680Text(prefix, cert);
     return prefix + FieldText(gRS, QStringLiteral("First")) + u' ' + FieldText(gRS, QStringLiteral("Last"));
 }
 
@@ -132,11 +143,14 @@
         Label1->setText(QStringLiteral("No pending Educational Officers via the K-680 form"));
         return;
     }
-    QString eo, aeo;
-    skipErrors([&] {
-        eo = pendingK680Text(QStringLiteral("EO: "), EOCert);
-        aeo = pendingK680Text(QStringLiteral("AEO: "), AEOCert);
-    });
+    // The certificate texts stay when a lookup fails. Each lookup is skipped on its own, so a
+    // failure for one officer does not hide the other.
+    const QString eoPrefix = QStringLiteral("EO: ");
+    const QString aeoPrefix = QStringLiteral("AEO: ");
+    QString eo = unnamedK680Text(eoPrefix, EOCert);
+    QString aeo = unnamedK680Text(aeoPrefix, AEOCert);
+    skipErrors([&] { eo = pendingK680Text(eoPrefix, EOCert); });
+    skipErrors([&] { aeo = pendingK680Text(aeoPrefix, AEOCert); });
     Label1->setText(QStringLiteral("Currently pending from K-680:\r\n") + eo + QStringLiteral("   ") + aeo);
 }
 
